The point-to-plane tests that use `run` always pass the target's normals exactly as stored, so they never try normals of other lengths or normals that face opposite sides of the surface. Users' normals are often like that, and the fit should not depend on either. For both point-to-plane methods, please check that such normals give the same transform and rmse as the stored normals on a noisy source.

`run` passes `target.normals` straight to `register_with_normals`, and its signature gives a test no way to vary them. The registration header says that the point-to-plane methods divide each normal by its length before solving. A mistake in that step would therefore probably go unnoticed by a test that goes through `run`, because the fixture's normals are probably unit length already. Orientation matters in the same way: estimated normals often have inconsistent signs, and flipping one only negates its signed residual and its Jacobian row, which should leave a least-squares step unchanged.

I let `run` take an optional list of factors and multiply the target's normals by them in turn. The default list is the single factor 1.0, and multiplying by 1.0 is exact, so existing calls still send the same numbers. The alternative is to rescale the normals when the surface is built. I prefer to keep the surface as plain reference data and vary only what is passed to registration, because one target can then serve both runs of the comparison.

The source needs noise. With an exact preimage of the target, every residual vanishes at the true motion, so even a solver that kept the raw lengths could reach the right pose and a test would prove little. With coordinate noise of up to 0.02, residuals remain at the solution and their relative weights influence the pose. The test also requires the reference rmse to exceed 1e-3, so it cannot pass merely because the fit is perfect. That bound is well below the noise size, so it should hold comfortably.

Take a stored normal of (0, 0, 1). At present registration receives (0, 0, 1) whatever the test wants. With the factors 0.0078125, -1, 4 and -256, a normal that falls on the last factor arrives as (0, 0, -256). Dividing by its length gives (0, 0, -1), the same plane seen from the other side. If the length were kept, that point's squared residual would count 65536 times as much as with a unit normal, while a point on the factor 0.0078125 would count about 0.00006 times as much. On noisy data, such a spread should move the pose far more than the tolerance allows.

Every factor is a power of two in magnitude, so scaling and then dividing by the length should introduce no new rounding, and both runs should follow the same path. I still compare rotation, translation and rmse within 1e-9 rather than bit for bit, because the property I care about is that the fit is the same, not the exact arithmetic of the normalisation. The factor list must not be empty, since its size is used as a divisor, and a zero factor would produce a zero-length normal, which registration rejects. The new case uses neither. It belongs in `PlaneMethods`, so that it covers the plain and the robust method alike.

@@ -371,9 +371,16 @@
     return (r.translation - m.translation).norm();
 }
 
-// Records a test failure when registration returns no result before taking its value.
-RegistrationResult run(std::span<const Point3> source, const Surface& target, const RegisterOptions& o) {
-    auto result = register_with_normals(source, target.points, std::span<const Point3>(target.normals), o);
+// Records a test failure when registration returns no result before taking its value. The normals
+// handed over are the target's, multiplied by the entries of normal_factors (not empty) in turn.
+RegistrationResult run(std::span<const Point3> source, const Surface& target, const RegisterOptions& o,
+                       const std::vector<double>& normal_factors = {1.0}) {
+    PointCloud normals;
+    for (std::size_t i = 0; i < target.normals.size(); ++i) {
+        // The default factor of 1 leaves every component exactly as it is.
+        normals.push_back(to_point(normal_factors[i % normal_factors.size()] * to_vec(target.normals[i])));
+    }
+    auto result = register_with_normals(source, target.points, std::span<const Point3>(normals), o);
     EXPECT_TRUE(result.has_value());
     return result.value();
 }
@@ -393,6 +400,28 @@
     EXPECT_LT(r.rmse, 1e-6);
     EXPECT_EQ(r.scale, 1.0);
     EXPECT_EQ(r.nu.has_value(), GetParam() == Method::RobustPointToPlane);
+}
+
+// A normal only names its plane: neither its length nor the side it points to may move the fit.
+TEST_P(PlaneMethods, LengthAndSideOfTheNormalsDoNotChangeTheFit) {
+    const Surface target = smooth_surface(25);
+    const Motion motion = known_motion();
+    std::mt19937_64 rng(2);
+    PointCloud source;
+    for (const Point3& q : target.points) {
+        // Noise of up to 0.02 per coordinate leaves residuals at the solution, so a normal that
+        // kept its length would weigh its point differently and shift the pose.
+        source.push_back(motion.preimage(to_point(to_vec(q) + 0.02 * to_vec(random_point(rng)))));
+    }
+    const RegisterOptions o = default_options(GetParam());
+    const RegistrationResult reference = run(source, target, o);
+    // Powers of two scale a normal and its length exactly; the signs flip every other normal.
+    const RegistrationResult scaled = run(source, target, o, {0.0078125, -1.0, 4.0, -256.0});
+    EXPECT_LT((scaled.rotation - reference.rotation).norm(), 1e-9);
+    EXPECT_LT((scaled.translation - reference.translation).norm(), 1e-9);
+    EXPECT_NEAR(scaled.rmse, reference.rmse, 1e-9);
+    // A perfect fit would hide any weighting by length.
+    EXPECT_GT(reference.rmse, 1e-3);
 }
 
 TEST_P(PlaneMethods, ZeroInitialResidualsConvergeInOneIteration) {
